`TestLoop::advance` never returns when the code under test keeps posting itself again with no delay, either straight to the main loop or through a zero delay. The test then hangs and says nothing about the cause. In that situation `advance` should throw an error that names the loop time at which it got stuck. Periodic work that moves the clock forward must still run to the end, however long the advance.

`advance` has two ways to spin without end. The outer loop stops only when `delayed` is empty or its first entry is later than `until`, so a closure that posts itself again with a delay of 0 is always due at the current clock time and always picked again. The inner loop calls `run_one` until nothing is queued, so a closure that posts itself straight to the main loop keeps that loop busy for good. In both cases the clock stands still while closures keep running, and that is the condition I want to detect.

A cap on the total number of closures in one call would be simpler, but it would punish the legitimate use. The point of this loop is that long stretches of periodic work cost no real time, so a large `advance` may run very many closures. A wall-clock limit would depend on the speed of the machine and on debuggers. Counting the closures run at one clock time, and starting again when the clock moves, separates the two cases without either problem. I set the limit at 100,000, which is probably far more than any test posts for a single moment.

Take `advance(5000)` from 0 with a closure due at 2000 that posts itself again with a delay of 0. Today the new entry is due at 2000 again, 2000 is not greater than 5000, and the call never ends. With the count, the 100,001st run at 2000 makes `advance` throw, and the message gives 2000 ms as the time. Now take a closure that posts itself with a delay of 1, first due at 1, under `advance(200000)`. It runs 200,000 times today and still does, because each run has a new clock time and the count never passes 1.

The count has to cover both the delayed closure and everything `run_one` runs after it, since a cycle may alternate between the two queues. I check after each run and outside the block that holds the mutex, so the exception leaves no lock behind. I throw `std::runtime_error` rather than `kuv::Panic`, because `Panic` stands for a broken invariant of the framework, while here the code under test is at fault. After the throw the clock stays at the stuck time instead of moving to `until`, and the closure that posted itself is still queued. A later test in the same process could therefore meet it again, but today that process would not get past the first hang.

The existing tests call `advance(5000)` and `advance(0)`, and neither should come near the limit. A test should pin down three things: a closure that posts itself with zero delay makes `advance` throw, one that posts itself to the main loop from a delayed closure does so too, and a 1 ms periodic closure survives an advance of more than 100,000 ms.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
 
@@ -33,6 +35,32 @@
     static auto* instance = new Queues;
     return *instance;
 }
+
+// How many closures `advance` may run at one time of the loop clock. A test that goes past it is
+// taken to post without end.
+constexpr std::size_t max_runs_per_time = 100'000;
+
+// Counts the closures that `advance` runs while the clock stands still.
+class StandstillCount {
+public:
+    // Starts again from zero when the clock has moved.
+    void clock_at(std::uint64_t now_ms) {
+        if (now_ms != m_now_ms) m_runs = 0;
+        m_now_ms = now_ms;
+    }
+
+    // Call after each closure; throws once the limit is passed.
+    void add_run() {
+        if (++m_runs <= max_runs_per_time) return;
+        throw std::runtime_error("TestLoop::advance: more than " + std::to_string(max_runs_per_time) +
+                                 " closures ran at " + std::to_string(m_now_ms) +
+                                 " ms; does one post itself again without a delay?");
+    }
+
+private:
+    std::uint64_t m_now_ms = 0;
+    std::size_t m_runs = 0;
+};
 
 // Runs one queued closure; false when none is queued.
 bool run_one() {
@@ -76,6 +104,7 @@
 
 void TestLoop::advance(std::uint32_t ms) {
     const std::uint64_t until = queues().now_ms + ms;
+    StandstillCount standstill;
     for (;;) {
         Work work;
         {
@@ -85,12 +114,13 @@
             // The clock stops at each due time. With `advance(5000)` from 0, a closure due at 2000
             // that posts a delay of 2000 gets 4000 and still runs in this call.
             queues().now_ms = first->first;
+            standstill.clock_at(first->first);
             work = std::move(first->second);
             queues().delayed.erase(first);
         }
         std::move(work)();
-        while (run_one()) {
-        }
+        standstill.add_run();
+        while (run_one()) standstill.add_run();
     }
     std::lock_guard lock(queues().mutex);
     queues().now_ms = until;
